Several column tests check for an outcome that already holds before the handler runs. The empty-A1 scan and the empty warranty table expect choosers to be empty that were never filled. Two default-list tests expect no selection where none was made. The whole-sheet read count is taken over handlers run without anyone choosing a column. A handler that did nothing could pass such checks.

Make these tests start from filled, selected choosers. Also cover a single whole-sheet read serving handlers that really read goods rows. Existing checks must stay, and the program itself must not change.

The weakness is in the starting state of these tests, not in their expectations. A check that a chooser is empty, or has no selection, proves something only if the chooser was filled or selected before the handler ran. In the places I want to fix, the precondition is missing or only half set up, so the check describes the fresh MemoryView as well as it describes the result of the handler.

The clearest case is EmptyWarrantyTableLeavesNoDefault. It connects, calls LoadDefaultLists and expects cb_Spr_Warranty to have no items and index -1. A MemoryChooser starts with exactly those values. If LoadDefaultLists returned at once, or if the connection had failed, the test would still pass. I assert that the form is connected, then put the item "stale" into the chooser with index 0. A LoadDefaultLists that did nothing would then leave one item and index 0, and both existing expectations would fail.

The two other default-list tests are half right. They set items to {"stale"}, but assigning to that member does not touch index, which is still -1. The later check that index is -1 therefore says nothing about the handler. Setting index to 0 beside the stale item gives that check a meaning. It is safe with the present program: the handlers reach the control through ChooserView, whose way of emptying a list is clear(), and MemoryChooser::clear() resets index together with the items. Both tests already expect the items to be gone.

The scan with an empty A1 has the same problem for cb_naim, which is empty before the scan. I first scan a workbook holding Header and choose "Наименование", so that the chooser has eight items and a selection. After the second scan it must have no items and index -1. The old lines look at cb_izm alone among the optional choosers. I check all of them in a loop over AllFields that skips Field::Name, because ColumnMap.h marks every other field as optional. Each must hold the single item NoData at index 0, so the cb_izm checks remain covered.

The whole-sheet count has a different gap. The loop runs B_SelectFileClick and then CB_naimChange straight away, and nothing in between selects a header. The preview and the uploads after it probably stop early because no name column is chosen. A count of 1 then shows little about handlers that need rows further down, which are the ones that could cause a second read.

I considered selecting columns inside that loop, but it also runs B_Upload_EdIzmClick and B_UploadClick. With real columns these could write goods into the database that the other tests of the fixture share, and the results would then depend on test order. So I leave the loop as it is and add a separate test that runs only handlers that read. It can also use the fixture's choose() and preview() helpers instead of repeating them for a second view.

The new test scans goods(8) with whole sheets on, which gives a header and goods in rows 2 to 9. Choosing "Наименование" and "Ед" must give columns 1 and 3. The preview must show "Товар 2" in its first goods row and "Товар 7" in its sixth, with "шт" as that row's unit. The unit list must be {"шт"}, since every row has that unit. The count must be 1 both after the scan and at the end. If setWholeSheets were ignored, the scan would keep only the rows it asked for, and the preview would probably force another read, so the final count would be higher than 1.

I leave out expectations that I would have to guess. For example, I do not assert in the empty warranty test that no message box appears, because nothing there settles it. The connection assertion is enough to rule out the most likely false pass. No production code has to change, and the expected values of the existing checks stay the same.

@@ -150,10 +150,19 @@
 }
 
 TEST_F(Columns, ScanOfAWorkbookWithEmptyA1OffersOnlyTheNoDataItem) {
+    // The choosers are filled and the name is chosen, so that emptying shows.
+    scan(workbook({Header}));
+    choose(Field::Name, "Наименование");
+    ASSERT_EQ(view.cb_naim.items.size(), int(Header.size()));
     scan(workbook({{{}, "Код"}, {"x", "y"}}));
     EXPECT_TRUE(view.cb_naim.items.isEmpty());
-    EXPECT_EQ(view.cb_izm.items, QStringList{NoData});
-    EXPECT_EQ(view.cb_izm.index, 0);
+    EXPECT_EQ(view.cb_naim.index, -1);
+    for (const Field f : AllFields) {
+        if (f == Field::Name) continue;
+        auto& c = static_cast<MemoryChooser&>(view.columnChooser(f));
+        EXPECT_EQ(c.items, QStringList{NoData}) << fieldInfo(f).key;
+        EXPECT_EQ(c.index, 0) << fieldInfo(f).key;
+    }
 }
 
 TEST_F(Columns, ANewWorkbookNeverKeepsTheColumnsOfTheLastOne) {
@@ -327,6 +336,10 @@
     Form f(v);
     v.e_DB.value = QString::fromStdString(zt::test::createStoreDb(dir.file("empty.fdb")));
     f.btnDBParamClick();
+    ASSERT_TRUE(f.connected());
+    // A period offered and selected before must go.
+    v.cb_Spr_Warranty.items = {"stale"};
+    v.cb_Spr_Warranty.index = 0;
     f.LoadDefaultLists();
     EXPECT_TRUE(v.cb_Spr_Warranty.items.isEmpty());
     EXPECT_EQ(v.cb_Spr_Warranty.index, -1);
@@ -344,6 +357,7 @@
                                       "commit;\n"));
     f.btnDBParamClick();
     v.cb_Spr_Izm.items = {"stale"};
+    v.cb_Spr_Izm.index = 0;
     f.LoadDefaultLists();
     ASSERT_EQ(v.shown.size(), 1u);
     EXPECT_EQ(v.shown[0].caption, "Ошибка получения даннх");
@@ -366,6 +380,7 @@
                                           "commit;\n"));
     f.btnDBParamClick();
     v.cb_Spr_Warranty.items = {"stale"};
+    v.cb_Spr_Warranty.index = 0;
     // The units' error box is where the connection goes.
     v.onBox = [&](const ShownBox&) {
         if (v.shown.size() == 1) f.IBDatabase1.close();
@@ -578,3 +593,23 @@
         runHandler(v, [&] { (whole.*h)(); });
     EXPECT_EQ(whole.workbooks().opens(), 1);
 }
+
+// Read whole, the one read also serves handlers that read the goods rows of
+// chosen columns.
+TEST_F(Columns, AWholeReadServesTheHandlersThatReadRows) {
+    form.workbooks().setWholeSheets(true);
+    scan(workbook(goods(8))); // more rows than the preview shows
+    EXPECT_EQ(form.workbooks().opens(), 1);
+    choose(Field::Name, "Наименование");
+    choose(Field::Unit, "Ед");
+    EXPECT_EQ(map.name(), 1);
+    EXPECT_EQ(map.unit(), 3);
+    preview();
+    EXPECT_EQ(gridRow(1)[0], "Товар 2");
+    EXPECT_EQ(gridRow(6)[0], "Товар 7");
+    EXPECT_EQ(gridRow(6)[2], "шт");
+    runHandler(view, [&] { form.B_IzmFromFileClick(); });
+    EXPECT_EQ(form.lastValueList().values, QStringList{"шт"});
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(form.workbooks().opens(), 1);
+}
